When a partly covered cell is clipped point by point, only the query's own filter is told about the cell through prepareCell. The engine's clip filter receives containsPoint calls with no announcement, so a host filter that prepares itself per cell works as a query filter but misjudges points as a clip filter. The clip filter should be told the cell's world-coordinate box and the number of points it is about to receive, followed by those points without calls to the other filter in between. A cell that leaves it no points needs no announcement. For filters that ignore prepareCell, the accepted points and their order must stay the same.

DeliverClipped reads count records into clipBuffer, computes the cell's box with CellBox and calls prepareCell on query.filter. It then walks the records once: each point goes to query.filter, and a point that passes goes to m_clipFilter when one is set. At no point does m_clipFilter get a prepareCell call. The IPointCloudFilter interface says that prepareCell announces the box of the partly covered cell whose points come next, and it makes no exception for the clip filter, so the engine breaks its own contract for one of the two filters.

This matters for any filter that uses the announcement. A host may, for instance, collect the polygon edges that cross the announced box and test points against those edges alone. As a clip filter, such an object judges points with whatever state it was cloned with. A filter that ignores prepareCell works today, which makes the gap easy to overlook.

The smallest remedy is a second prepareCell call beside the first one, with the same count. I do not want that, because the count would often be wrong: m_clipFilter only receives the points that query.filter has accepted, and that number is unknown before the loop has run. A filter that sizes a buffer or counts down from pointCount would wait for points that never arrive. I therefore split the work into two passes. The first pass tests all records against query.filter and packs the survivors, and the second pass announces the number of survivors to m_clipFilter and tests them.

The survivors are packed at the front of clipBuffer rather than in out. The packing index kept never exceeds the read index r, so no record is overwritten before it has been tested, and no second buffer is needed. Packing into out would also fit, since out has to hold up to count points anyway, but it would leave points that the clip filter rejects in the caller's memory behind the accepted ones. With the scratch buffer, out still receives accepted points only. When m_clipFilter is null, the survivors are copied to out in one go and accepted becomes kept.

Take a cell with count 4 and stored x values 1, 2, 3 and 4, a query filter that keeps x of at least 2, and a clip filter that rejects everything until prepareCell has given it a box containing those points. Today query.filter gets prepareCell with 4, the clip filter gets three containsPoint calls and no box, and accepted ends at 0. With the two passes, the clip filter first gets the same six box values and a pointCount of 3, then the points 2, 3 and 4, and accepted ends at 3. If the query filter keeps only x above 10, kept is 0 and the clip filter is not called at all.

The coordinates passed to containsPoint do not change. With addCentre set, a stored x of 2.5 and a centre of 1000 still give the clip filter 1002.5, and without addCentre it still gets 2.5. The announced box is in world coordinates in both cases, because the interface defines boxes that way and query.filter already gets such a box alongside stored offsets. getPoints passes addCentre as true, while the cursor and point set fetches pass false.

The order of calls across the two filters does change: query.filter now sees all of its points before the clip filter sees its first. The engine keeps a clone of each filter, and clones are specified as independent, so this should not alter any verdict. Each filter still sees its points in record order, and the accepted points keep their order. I still have to check that the built-in frustum filter gives the same verdicts once it is announced as a clip filter; it probably does, since it already gets that call as a query filter.

A test should install a recording clip filter and pin down that prepareCell precedes its first containsPoint call for a cell, that the box equals the one given to the query filter, and that pointCount equals the number of containsPoint calls that follow. It should also cover a cell whose points the query filter rejects entirely, and a clipped query with no clip filter set.

@@ -3,8 +3,9 @@
  * records for clipped queries. QueryForOpenGrid accepts a handle only if it is a PointCloudQuery
  * made for the current grid. ReadRecords reads full-width records straight into the output and
  * widens narrow ones through a temporary buffer. DeliverClipped reads into a reusable scratch
- * buffer sized by ClipBufferFor and copies out only the points both filters accept. MarkRejected
- * then fills the slots a batch counted but did not fill.
+ * buffer sized by ClipBufferFor and copies out only the points both filters accept. It runs the
+ * filters one after the other, so that each is told the cell's box and the exact number of points
+ * it is about to see. MarkRejected then fills the slots a batch counted but did not fill.
  */
 #include <string.h>
 
@@ -18,7 +19,17 @@
 #include "format/qzv_layout.h"
 
 using Zelvane::Vorlin::CellPoint;
+using Zelvane::Vorlin::IPointCloudFilter;
 namespace format = vorlin::format;
+
+namespace {
+
+// Tells filter the world box of a partly covered cell and how many of its points follow.
+void AnnounceCell(IPointCloudFilter& filter, const double box[6], uint32_t count) {
+  filter.prepareCell(&box[0], &box[1], &box[2], &box[3], &box[4], &box[5], count);
+}
+
+}  // namespace
 
 PointCloudQuery* QvVorlinImp::QueryForOpenGrid(IPointCloudQuery* query) const {
   PointCloudQuery* q = query ? dynamic_cast<PointCloudQuery*>(query) : nullptr;
@@ -98,20 +109,32 @@
   double box[6];
   CellBox(ix, iy, iz, box);
   IPointCloudFilter* const filter = query.filter;
-  filter->prepareCell(&box[0], &box[1], &box[2], &box[3], &box[4], &box[5], count);
+  AnnounceCell(*filter, box, count);
+  // Points the query filter accepts are packed at the front of clipBuffer. kept never exceeds r,
+  // so no record is overwritten before it is tested.
+  uint32_t kept = 0;
   for (uint32_t r = 0; r < count; ++r) {
     const CellPoint& p = clipBuffer[r];
-    if (!filter->containsPoint(p.x, p.y, p.z)) continue;
-    if (m_clipFilter) {
-      // With addCentre the clip filter sees the point shifted by the grid centre, summed in double
-      // and narrowed to float; the query filter always sees the stored coordinates.
-      const bool inside =
-          addCentre ? m_clipFilter->containsPoint(float(double(p.x) + m_grid.centre[0]),
-                                                  float(double(p.y) + m_grid.centre[1]),
-                                                  float(double(p.z) + m_grid.centre[2]))
-                    : m_clipFilter->containsPoint(p.x, p.y, p.z);
-      if (!inside) continue;
-    }
+    if (filter->containsPoint(p.x, p.y, p.z)) clipBuffer[kept++] = p;
+  }
+  if (!m_clipFilter) {
+    std::copy_n(clipBuffer.data(), kept, out);
+    accepted = kept;
+    return true;
+  }
+  if (kept == 0) return true;
+
+  AnnounceCell(*m_clipFilter, box, kept);
+  for (uint32_t r = 0; r < kept; ++r) {
+    const CellPoint& p = clipBuffer[r];
+    // With addCentre the clip filter sees the point shifted by the grid centre, summed in double
+    // and narrowed to float; the query filter always sees the stored coordinates.
+    const bool inside =
+        addCentre ? m_clipFilter->containsPoint(float(double(p.x) + m_grid.centre[0]),
+                                                float(double(p.y) + m_grid.centre[1]),
+                                                float(double(p.z) + m_grid.centre[2]))
+                  : m_clipFilter->containsPoint(p.x, p.y, p.z);
+    if (!inside) continue;
     // Accepted points are packed at the front of out, so accepted never exceeds count.
     out[accepted++] = p;
   }
